In the set list window, choosing a line can show the wrong set. The choice is resolved from the number printed in the line, but set numbers are not guaranteed to be unique, and a set that has no number yet is listed as 0. Choosing the second of two sets numbered 3 therefore highlights and describes the first one, which misleads the user. A chosen line should highlight and report the very set it was listed for. The contents and order of the list, the messages, the returned attention and the behaviour without memory should stay as they are.

C_fkgp3_qrylist fills window 42 with one line per named set, the number in column 1 and the name in column 2. While it fills the columns it holds the pointer of every set in s, but it writes only the number and the name into the rows. The pointer is lost as soon as the walk moves on to the next set.

When the user chooses a line, the code has to find the set again. It reads column 1 back with DLM_pop_GetListItem, converts the text with strtol and calls C_meqry_setchk in mode 2. That mode answers with the lowest-positioned named set of the current model that has the number. The lookup is correct only if the number identifies exactly one set.

The store does not promise that. C_mgrpl_setfix has a flag for giving a new number to a set whose number a lower-positioned set already holds, so duplicates are an expected state, probably after a transfer read without that flag. Mode 3 of C_meqry_setchk also speaks of sets that have been made and not yet numbered, and those have the number 0.

Take a model with two named sets, at positions 40 and 72, both numbered 3 and named FRAME and BRACKET. The list shows "3 FRAME" and "3 BRACKET". Choosing line 2 today reads the text "3", and mode 2 returns the set at position 40. FRAME is then highlighted and messages 84 and 85 describe it, while BRACKET is the line the user chose. With the new code, line 2 leads to the second stored pointer, position 72, and BRACKET is highlighted and described. Line 1 gives FRAME in both cases.

Now take two sets that both lack a number. Both lines read "0". A lookup by 0 can return at most one of them, so at least one of the two lines cannot be answered correctly, whatever mode 2 makes of a zero. With the pointer kept per line, each line reaches its own set. C_fkgp3_setmsg and C_fkgp3_stinfo already take the set pointer, so the code after the lookup needs no change.

I considered resolving the choice by number and name together, using the second column as well. That only narrows the problem, because two sets can share a number and both have a blank name. I also considered renumbering duplicates before the list opens, but a query has no business changing the model. Writing the position into the row text would change what the user sees. Keeping the pointers next to the columns is the direct answer, because the walk already has them in hand.

That makes three arrays that have to agree row by row, so I put them into one small class, SetRows, instead of adding a third loose pointer to the function. It allocates the arrays, fills them in one place, answers which set a line stands for, and frees everything in its destructor. The two hand-written walks with next_set become one helper, walk_sets, which both the counting pass and the filling pass use.

The mapping depends on line n of the window being row n - 1 of the columns. C_fkgp3_pplstopn makes the window itself before anything goes into it, and C_fkgp3_qrylist passes both columns with the same count, so the mapping holds. I state this in comments at C_fkgp3_pplstopn and C_fkgp3_pplstsel, because the set list now depends on it. The attribute commands use these two functions as well, so only their comments change.

SetRows::set_at has to handle a line that stands for no set. The highlighted line is 0 when there is none, and today DLM_pop_GetListItem presumably refuses that position. The new bounds check accepts 1 to count_ and rejects everything else, so the loop continues as before. A stored pointer can in principle also go stale, so set_at requires that the element is live and still of type kSet. The present code checks live(set) after its lookup, and the type check replaces the part that mode 2 did implicitly.

Memory needs some care. The columns come from C_subcore_malloc, and a failure must still lead to give_up, which waits for an attention, restores the traversal state and returns the kind. I keep the same allocator and the same order, first the numbers and then the names, and ask for the pointer array last. If any of the three requests fails, allocate returns false and the same way out is taken. I do not use std::vector here, because it would throw where the function has to return an attention.

The present give_up frees the columns before it waits, and I keep that by calling release there. Otherwise the rows would stay allocated for as long as the user takes to respond. release also sets the pointers to null, so the destructor that runs afterwards frees nothing twice. On the normal path the destructor frees the rows when the function returns, which is slightly later than the explicit calls to free, but nothing depends on that order.

An empty model keeps its behaviour. The count is 0, room for one row is allocated, and the window opens with no lines. The bound in the filling pass also stays: append refuses a row once count_ reaches capacity_. The window now gets the number of rows really filled instead of the number counted in the first walk. The two are equal unless the model changes between the walks, which should not happen.

I leave two things alone on purpose. The list still does not change GPCOM.setptr, since the query and the set show probably rely on the current set being kept. The number column also keeps showing duplicates and zeros as they are. They are true statements about the model, and the name in column 2 usually helps the user to tell the lines apart.

A test should create two named sets with the same number and different names, choose line 2, and check that the second set is the one highlighted and that message 84 carries its name. A second case should do the same with two unnumbered sets. It is also worth choosing line 1 and then line 2 in one opening, to see that the highlight moves from the first set to the second. Finally, a failure of the third allocation should return the awaited attention without opening window 42.

@@ -9,7 +9,9 @@
  * Window 42 lists set numbers (column 1) and names (column 2) in list object 3 with a
  * close button 2; window 45 is the attribute list (list 2, close button 3). Columns are
  * arrays of 513-byte rows. The set list always allocates at least one row, so a model
- * without named sets opens an empty window; without memory nothing changes.
+ * without named sets opens an empty window; without memory nothing changes. A line chosen
+ * in the set list stands for the set it was filled from, not for the number it shows:
+ * several sets may have the same number, or none yet.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,109 @@
   return -1;
 }
 
+// Visits the named sets of the current model in position order until visit answers false. The set
+// visited is copied to from before the next one is asked for, as next_set writes over its output.
+template <typename Visit>
+void walk_sets(Visit visit) {
+  int32_t from[2] = {0, 0}, s[2] = {0, 0};
+  for (next_set(from, s); s[1] != 0; next_set(from, s)) {
+    if (!visit(s)) return;
+    from[0] = s[0];
+    from[1] = s[1];
+  }
+}
+
+// The rows of one opening of window 42: the two columns the window is filled from and, beside
+// them, the set each row was filled from. The three arrays run in step, so index i of each belongs
+// to line i + 1 of the list.
+class SetRows {
+ public:
+  SetRows() = default;
+  ~SetRows() { release(); }
+  SetRows(const SetRows&) = delete;
+  SetRows& operator=(const SetRows&) = delete;
+
+  // Makes room for the sets the model has now, at least one row; false without memory. What was
+  // allocated before a failure is left to release.
+  bool allocate() {
+    // This walk only counts, so that each array can be allocated in one piece. set_count is no
+    // help here: it leaves out the sets without a number, which the list shows.
+    int32_t n = 0;
+    walk_sets([&n](const int32_t*) {
+      ++n;
+      return true;
+    });
+    const size_t room = static_cast<size_t>(n > 0 ? n : 1);
+    numbers_ = static_cast<char*>(C_subcore_malloc(room * kRowBytes));
+    if (numbers_ == nullptr) return false;
+    names_ = static_cast<char*>(C_subcore_malloc(room * kRowBytes));
+    if (names_ == nullptr) return false;
+    sets_ = static_cast<int32_t*>(C_subcore_malloc(room * 2 * sizeof(int32_t)));
+    if (sets_ == nullptr) return false;
+    std::memset(numbers_, 0, room * kRowBytes);
+    std::memset(names_, 0, room * kRowBytes);
+    std::memset(sets_, 0, room * 2 * sizeof(int32_t));
+    capacity_ = n;
+    return true;
+  }
+
+  void fill() {
+    walk_sets([this](int32_t* s) { return append(s); });
+  }
+
+  void release() {
+    std::free(numbers_);
+    std::free(names_);
+    std::free(sets_);
+    numbers_ = names_ = nullptr;
+    sets_ = nullptr;
+    count_ = capacity_ = 0;
+  }
+
+  // The set that a line (from 1) was filled from; false for a line the list does not have, 0
+  // included, and for a set that has gone since.
+  bool set_at(int32_t line, int32_t* set) const {
+    if (line < 1 || line > count_) return false;
+    const int32_t* kept = sets_ + static_cast<size_t>(line - 1) * 2;
+    set[0] = kept[0];
+    set[1] = kept[1];
+    return live(set) && type_of(set) == kSet;
+  }
+
+  int32_t count() const { return count_; }
+  const char* numbers() const { return numbers_; }
+  const char* names() const { return names_; }
+
+ private:
+  // Adds the row of one set; false when the rows allocated are used up, which keeps the writes
+  // inside them.
+  bool append(int32_t* s) {
+    if (count_ >= capacity_) return false;
+    const size_t row = static_cast<size_t>(count_);
+    int32_t number = 0;
+    C_meqry_setchk(1, s, &number);
+    std::snprintf(numbers_ + row * kRowBytes, kRowBytes, "%d", number);
+    C_meqry_getnam(s, names_ + row * kRowBytes);
+    // Names are 20 bytes, so the terminator goes at offset 20 of the row: row 2 starts at byte
+    // 1026 and ends its name at 1046.
+    names_[row * kRowBytes + kNameBytes] = '\0';
+    sets_[row * 2] = s[0];
+    sets_[row * 2 + 1] = s[1];
+    ++count_;
+    return true;
+  }
+
+  char* numbers_ = nullptr;
+  char* names_ = nullptr;
+  int32_t* sets_ = nullptr;  // two words (model, position) a row
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
+
 }  // namespace
 
+// The window is made here and starts empty, so line n of the list shows row n - 1 of both columns.
+// C_fkgp3_qrylist relies on that to take a chosen line back to its set.
 extern "C" int32_t C_fkgp3_pplstopn(int32_t window, int32_t count, const char* column1, const char* column2) {
   const int32_t object = list_object(window);
   if (DLM_pop_MakeWindow(window) != 0) {
@@ -70,7 +173,8 @@
 
 // Returns 0 with the chosen line, 1 when the close button was used and the window is already
 // closed, and -1 for any other event. The object is checked per window because 42 and 45 use
-// numbers 2 and 3 the opposite way round.
+// numbers 2 and 3 the opposite way round. The line counts from 1 and is 0 when the list has no
+// highlighted line, so a caller has to check it before using it as a row.
 extern "C" int32_t C_fkgp3_pplstsel(int32_t* line) {
   *line = 0;
   int32_t w = 0, o = 0, type = 0;
@@ -90,51 +194,25 @@
   if (DLM_pop_QryWindowOpen(window) != 0) DLM_pop_CloseWindow(window);
 }
 
+// Returns the attention that ended the list. A choice is answered with the set its line was filled
+// from; the number in the line cannot tell which set was meant when two sets share it.
 extern "C" int32_t C_fkgp3_qrylist(void) {
   C_group_inttmp();
   // Paired with C_mgoper_rstrvs, which both give_up and the normal end call; a new way out has to
-  // do the same and free both columns.
+  // do the same. The rows free their own memory.
   C_mgoper_sttrvs(7, 0, 0, 0, 0, 0, 0, 0, 0);
-  int32_t count = 0;
-  const int32_t none[2] = {0, 0};
-  int32_t cur[2] = {0, 0}, s[2];
-  // The first walk only counts, so that the columns can be allocated in one piece; a second walk
-  // fills them.
-  for (next_set(none, s); s[1] != 0; next_set(cur, s)) {
-    ++count;
-    cur[0] = s[0];
-    cur[1] = s[1];
-  }
-  const size_t rows = static_cast<size_t>(count > 0 ? count : 1);
-  auto* column1 = static_cast<char*>(C_subcore_malloc(rows * kRowBytes));
-  auto* column2 = column1 != nullptr ? static_cast<char*>(C_subcore_malloc(rows * kRowBytes)) : nullptr;
-  // Also serves a half-finished allocation, since freeing a null column does nothing. It waits for
-  // an attention because the caller needs a kind to act on.
+  SetRows rows;
+  // Also serves a half-finished allocation. The rows are released first, so that they are not held
+  // during the wait. It waits for an attention because the caller needs a kind to act on.
   auto give_up = [&] {
-    std::free(column1);
-    std::free(column2);
+    rows.release();
     const int32_t kind = wait(kAnyAttention);
     C_mgoper_rstrvs();
     return kind;
   };
-  if (column1 == nullptr || column2 == nullptr) return give_up();
-  std::memset(column1, 0, rows * kRowBytes);
-  std::memset(column2, 0, rows * kRowBytes);
-  cur[0] = cur[1] = 0;
-  int32_t i = 0;
-  // The test on i keeps the writes inside the rows allocated from the first count.
-  for (next_set(none, s); s[1] != 0 && i < count; next_set(cur, s), ++i) {
-    int32_t number = 0;
-    C_meqry_setchk(1, s, &number);
-    std::snprintf(column1 + static_cast<size_t>(i) * kRowBytes, kRowBytes, "%d", number);
-    C_meqry_getnam(s, column2 + static_cast<size_t>(i) * kRowBytes);
-    // Names are 20 bytes, so the terminator goes at offset 20 of the row: row 2 starts at byte
-    // 1026 and ends its name at 1046.
-    column2[static_cast<size_t>(i) * kRowBytes + kNameBytes] = '\0';
-    cur[0] = s[0];
-    cur[1] = s[1];
-  }
-  if (C_fkgp3_pplstopn(42, count, column1, column2) != 0) return give_up();
+  if (!rows.allocate()) return give_up();
+  rows.fill();
+  if (C_fkgp3_pplstopn(42, rows.count(), rows.numbers(), rows.names()) != 0) return give_up();
 
   int32_t kind = 0, shown[2] = {0, 0};
   for (;;) {
@@ -152,14 +230,10 @@
     if (r != 0) continue;
     DLM_msg_clrlin(3);
     if (live(shown)) C_disp_compbr(1, shown);
-    char text[kRowBytes] = {0};
-    const int32_t position[2] = {line, 1};
-    if (DLM_pop_GetListItem(42, 3, position, text) != 0) continue;
-    int32_t number = static_cast<int32_t>(std::strtol(text, nullptr, 10));
     int32_t set[2] = {0, 0};
-    // The row holds only the number as text, so mode 2 turns it back into a set pointer, the
-    // reverse of mode 1 used when filling.
-    if (C_meqry_setchk(2, set, &number) != 0 || !live(set)) continue;
+    // Taken from the rows and not looked up by the number shown: mode 2 of C_meqry_setchk gives
+    // the lowest-positioned set with a number, which need not be the one in this line.
+    if (!rows.set_at(line, set)) continue;
     char name[kNameBytes];
     int32_t par = 0, plain = 0, nested = 0, notset = 0;
     C_fkgp3_stinfo(set, name, &par, &plain, &nested, &notset);
@@ -176,8 +250,6 @@
   DLM_msg_clrfld(147);
   DLM_msg_clrlin(3);
   if (live(shown)) C_disp_compbr(1, shown);
-  std::free(column1);
-  std::free(column2);
   C_mgoper_rstrvs();
   return kind;
 }
